Simplify the bookkeeping in StaticBatching::combine. A group's data is spread over a map of pairs and a separate list of keys, and the second pass has to look every group up again to get the first-met order back. The light map index, layer and shadow setting are read from the renderer once for the key and again for the group, and the fallback for missing vertex attributes is spelled out per attribute. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. The resulting batches, their order and the returned count must stay exactly as they are.

combine works in two passes. The first one gathers vertices and indices per group, and the second one turns them into Mesh objects and hands the groups to the StaticBatch. The results are right as far as I can tell from the code, so this is a question of structure. What bothers me is that several facts are recorded twice, and the code relies on the two records agreeing.

The first pair is building and order. building is a std::map from Key to a pair of StaticBatch::Group and GroupData, and it sorts by material address, which can differ from run to run. order is a vector of the same keys in the order first met, and it exists only to undo that sorting. The second pass therefore walks order and calls building[key] for every element. That operator would silently create an empty group if a key were ever missing from the map.

The natural container for data whose order matters is a vector. I make building a std::vector<GroupData> in first-met order and let a map called indexOf take a key to a position in that vector. The map then does only what it is good at, which is finding a group, and its sorting can no longer affect the layout. The second pass becomes a plain loop over building, without any lookup by key.

I considered keeping the map of pairs and storing a sequence number in each entry, to be sorted at the end. That keeps one container, but it adds a sort and a number that has to be maintained. An unordered map would not help either, because its iteration order is no more meaningful than the address order. A vector with an index map needs neither, and it is a familiar pattern.

Take three submeshes in turn with materials A, B and A, and otherwise equal settings. Today order ends up as the keys of A and B, while building holds the two entries in whichever order the addresses give, and the second pass emits A and then B. With the vector, A gets index 0 and B gets index 1, the third submesh finds index 0 again, and the loop emits A and then B. The layout is the same.

There is one trap in this move. References into a std::map survive insertions, but references into a vector do not survive growth. The reference to the current GroupData must therefore be taken after a fresh element has been appended, and it must not outlive the handling of that submesh. Both hold if I append inside the fresh branch and bind data right after it, since the next append can only happen for a later submesh. Growth moves the inner vectors as a whole, so the gathered vertices are not copied.

The second pair is the key and the group's own settings. The Key is built from mat, r->lightmapIndex, the layer and r->receiveShadows, and a few statements later the last three are read from the renderer again to fill the group. If someone adds a setting to the key and forgets the group, batches would be drawn with a default. I unpack the key into the group with std::tie and skip the material with std::ignore. A key with one more element would then fail to compile until the unpacking is extended as well.

The material stays a separate assignment. The key holds a raw const Material*, while the group needs the shared_ptr from sharedMaterials, so the key cannot supply it. I could drop materialFor and derive the pointer from the clamped entry, which would state the clamping rule once. However, that assumes materialFor clamps in exactly the same way. It probably does, but its body would have to be checked first, so I leave this part as it is.

The third repetition is the fallback for missing attributes. Today four flags, hasN, hasUv, hasUv2 and hasC, each compare an array size with nv, and four ternaries later pick between the source value and a default. I replace them with one small lambda, attribute, which takes the array, the source index and the value for a missing array. The rule that a count different from the vertex count means missing then sits next to its comment, in one expression. The size is compared per vertex instead of per mesh, which is negligible beside the matrix work.

For example, take a mesh with 4 positions, 4 uv entries and no normals. hasN is false today, so each vertex gets the normal (0, 1, 0) before nm is applied, and hasUv is true, so uv()[src] is used. With attribute, the size 0 differs from 4 and gives (0, 1, 0), while the size 4 matches and gives the same uv entry. A missing uv2 still yields (0, 0) before the scale and offset are applied, and missing colours still yield white.

The last piece is the block that creates the mesh and calls six setters. It only touches the fields of one group, so it belongs to GroupData as a function, finish, which fills group.mesh and returns the finished group by move. The call order matters, because setPositions drops the other vertex arrays when the vertex count changes, and setTriangles wants indices below that count. I keep positions first and triangles last, and say why in a comment. The mesh name is still the root's name followed by " (static batch)". The comment at the top of the file describes the map and the separate list, so it has to change too.

Nothing in the interface moves, and callers depend on the returned count: the batching tests expect 24, 0 and 1 in different situations. The early return still happens before the component is added, because building is empty exactly when order would have been. A useful extra test would combine renderers whose materials alternate, and check the order of batch->groups, each group's settings and the member index ranges. It should pass before and after the change, which is the point of this work.

@@ -1,9 +1,9 @@
 /*
  * Bakes the submeshes of renderers below a root into one mesh for each mix of material, light map
  * index, layer and shadow setting, with vertices in the root's own space. A first pass gathers
- * vertex data in a map of groups, while a separate list remembers the order in which they were
- * met. A second pass turns the arrays into Mesh objects and appends the groups to the root's
- * StaticBatch. claimMembers() runs after that, once the new groups are in place.
+ * vertex data in a list of groups, kept in the order in which they were met, and a map finds the
+ * list index of a key. A second pass turns the arrays into Mesh objects and appends the groups to
+ * the root's StaticBatch. claimMembers() runs after that, once the new groups are in place.
  */
 #include "engine/render/StaticBatching.h"
 
@@ -24,6 +24,23 @@
     std::vector<glm::vec2> uv, uv2;
     std::vector<glm::vec4> c;
     std::vector<std::uint32_t> tri;
+    // What the StaticBatch will keep; its mesh is missing until finish().
+    StaticBatch::Group group;
+
+    // Moves the arrays into a new mesh and hands out the group with it. Nothing is left here
+    // afterwards, so this is called once.
+    StaticBatch::Group finish(const std::string& meshName) {
+        auto mesh = std::make_shared<Mesh>(meshName);
+        // Positions go first: a new vertex count drops the other arrays and the triangles.
+        mesh->setPositions(std::move(p));
+        mesh->setNormals(std::move(n));
+        mesh->setUv(std::move(uv));
+        mesh->setUv2(std::move(uv2));
+        mesh->setColors(std::move(c));
+        mesh->setTriangles(std::move(tri));
+        group.mesh = std::move(mesh);
+        return std::move(group);
+    }
 };
 }  // namespace
 
@@ -38,10 +55,10 @@
         });
     const glm::mat4 toRoot = root.transform().worldToLocalMatrix();
     using Key = std::tuple<const Material*, int, int, bool>;
-    // The map sorts by material address, which can differ from run to run, so it must not decide
-    // the layout.
-    std::map<Key, std::pair<StaticBatch::Group, GroupData>> building;
-    std::vector<Key> order;   // groups in the order first met, for a stable layout
+    std::vector<GroupData> building;   // groups in the order first met, for a stable layout
+    // The index in building of each key's group. The map sorts by material address, which can
+    // differ from run to run, so it only finds groups and must not decide the layout.
+    std::map<Key, size_t> indexOf;
     int merged = 0;
 
     for (MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>()) {
@@ -55,26 +72,27 @@
         const size_t nv = static_cast<size_t>(mesh.vertexCount());
         // An attribute whose count differs from the vertex count is taken as missing, and each
         // vertex gets a default instead.
-        const bool hasN = mesh.normals().size() == nv, hasUv = mesh.uv().size() == nv,
-                   hasUv2 = mesh.uv2().size() == nv, hasC = mesh.colors().size() == nv;
+        const auto attribute = [nv](const auto& values, std::uint32_t i, const auto& missing) {
+            return values.size() == nv ? values[i] : missing;
+        };
         const auto subs = mesh.subMeshes();
         for (size_t s = 0; s < subs.size(); ++s) {
             const Material* mat = r->materialFor(s);
             if (!mat || subs[s].indexCount == 0) continue;
             // A group stores one value for each of these, so renderers that differ in one of them
             // cannot share it.
-            Key key{mat, r->lightmapIndex, r->gameObject().layer(), r->receiveShadows};
-            auto [it, fresh] = building.try_emplace(key);
-            auto& [group, data] = it->second;
+            const Key key{mat, r->lightmapIndex, r->gameObject().layer(), r->receiveShadows};
+            const auto [it, fresh] = indexOf.try_emplace(key, building.size());
             if (fresh) {
-                order.push_back(key);
+                StaticBatch::Group& group = building.emplace_back().group;
                 // Clamped to the last material: with 2 materials, submesh 3 takes entry 1. The
                 // list is not empty here, so size() - 1 cannot wrap.
                 group.material = r->sharedMaterials()[std::min(s, r->sharedMaterials().size() - 1)];
-                group.lightmapIndex = r->lightmapIndex;
-                group.layer = r->gameObject().layer();
-                group.receiveShadows = r->receiveShadows;
+                // The key's raw material pointer is skipped: the group shares ownership above.
+                std::tie(std::ignore, group.lightmapIndex, group.layer, group.receiveShadows) = key;
             }
+            // Taken after the append, which may move the groups already in the list.
+            GroupData& data = building[it->second];
             // Only the vertices this submesh uses, in first-use order.
             std::map<std::uint32_t, std::uint32_t> remap;
             // The member's indices start where the group's list ends now: after 300 earlier
@@ -88,36 +106,25 @@
                 if (added) {
                     glm::vec3 pos = glm::vec3(m * glm::vec4(mesh.positions()[src], 1.f));
                     data.p.push_back(pos);
-                    data.n.push_back(glm::normalize(nm * (hasN ? mesh.normals()[src] : glm::vec3(0, 1, 0))));
-                    data.uv.push_back(hasUv ? mesh.uv()[src] : glm::vec2(0.f));
-                    glm::vec2 t2 = hasUv2 ? mesh.uv2()[src] : glm::vec2(0.f);
+                    data.n.push_back(glm::normalize(nm * attribute(mesh.normals(), src, glm::vec3(0, 1, 0))));
+                    data.uv.push_back(attribute(mesh.uv(), src, glm::vec2(0.f)));
+                    glm::vec2 t2 = attribute(mesh.uv2(), src, glm::vec2(0.f));
                     // The scale and offset differ between renderers, so they are baked in: (0.5,
                     // 0.5) with st (0.2, 0.2, 0.6, 0) gives (0.7, 0.1).
                     data.uv2.push_back(t2 * glm::vec2(st.x, st.y) + glm::vec2(st.z, st.w));
-                    data.c.push_back(hasC ? mesh.colors()[src] : glm::vec4(1.f));
+                    data.c.push_back(attribute(mesh.colors(), src, glm::vec4(1.f)));
                     member.bounds.encapsulate(pos);
                 }
                 data.tri.push_back(vi->second);
             }
-            group.members.push_back(std::move(member));
+            data.group.members.push_back(std::move(member));
         }
         ++merged;
     }
     // Returning before the component is added leaves a root with nothing to merge as it was.
-    if (order.empty()) return 0;
+    if (building.empty()) return 0;
     if (!batch) batch = &root.addComponent<StaticBatch>();
-    for (const Key& key : order) {
-        auto& [group, data] = building[key];
-        auto mesh = std::make_shared<Mesh>(root.name() + " (static batch)");
-        mesh->setPositions(std::move(data.p));
-        mesh->setNormals(std::move(data.n));
-        mesh->setUv(std::move(data.uv));
-        mesh->setUv2(std::move(data.uv2));
-        mesh->setColors(std::move(data.c));
-        mesh->setTriangles(std::move(data.tri));
-        group.mesh = std::move(mesh);
-        batch->groups.push_back(std::move(group));
-    }
+    for (GroupData& data : building) batch->groups.push_back(data.finish(root.name() + " (static batch)"));
     batch->claimMembers();
     return merged;
 }
